When settings are encoded as TOML, a value that TOML cannot express, such as a binary blob, is silently written as an empty string. The caller gets a success result and the data is gone. Encoding should fail instead, and the error should say which setting is at fault, including its position when it sits inside nested tables or arrays. Settings whose top level is a non-empty array or a scalar already fail, but with a JSON library message about iterators; that error should say plainly that a table is needed. Null should still be written as an empty string.

The weak spot is the last branch of the switch in `WithToml`. Its label is `default`, its comment says that TOML has no null, and it hands `add` an empty `std::string`. For null that is a deliberate choice, which the comment at the top of the file also records. But `default` catches more than null: nlohmann's `value_t` also has `binary` and `discarded`, and both take the same branch.

For those two kinds the result is a loss that nobody hears about. Take settings holding a table `server` whose entry `cert` is a three-byte binary value. Under the present lines `WithToml` reaches `default`, `ToTable` inserts an empty string under `cert`, and `EncodeToml` returns the text as a success. Whoever reads that text later finds an empty `cert` and no hint that it ever held anything.

So I want null to have its own case with the same empty string, and `default` to throw. `EncodeToml` already turns any `std::exception` into a `Failf` result with the prefix "encoding toml: ", so a `std::runtime_error` thrown from deep inside the recursion needs no new plumbing to reach the caller as an error value. Changing the three functions to return `Result` would be the other way, but `WithToml` delivers its value through a generic callable, and every level would then have to check and forward a failure by hand.

An error that only says "a binary value has no TOML form" would be a poor trade, because settings can be large and the reader would have to search for the value. The functions currently pass down just the json value, which does not know where it sits. The position therefore has to travel with the recursion, and that is most of the work here.

The simple form of that is a `std::string` path that each level extends. It would build a string for every entry of every table, although almost every encoding succeeds and never uses it. I prefer a small struct, `Place`, that points to its parent and holds either a pointer to the key or an array index. Each one lives on the stack of the loop that visits the entry, and the text is put together only when the throw needs it.

The lifetimes are safe for this. A `Place` made in the loop of `ToTable` or `ToArray` outlives the `WithToml` call it is passed to, and any nested `ToTable` or `ToArray` runs inside that call. The key pointer comes from `it.key()`, which for an object iterator refers to the key stored in the json object, and that object is const throughout. The exception carries a finished string, so nothing points into an unwound stack frame.

For the text I follow TOML's own dotted notation, with a zero-based index in brackets for array elements, as in `server.hosts[2].name`. A key with a dot or a space in it would be misleading if printed raw: `a.b` as one key would look like `b` inside `a`. Keys that are not bare keys in the TOML sense are therefore quoted. I use the json library's `dump` for the quoting, since its escapes are close to those of a TOML basic string, and I ask it to replace invalid UTF-8 so that building the message does not itself throw over a bad key.

With this in place, the `server` example returns an error reading "encoding toml: server.cert: a binary value has no TOML form". If the value were the second element of an array `certs` in the same table, the place would read `server.certs[1]`. The kind comes from `type_name()`, so a discarded value is called discarded rather than binary.

The top level needs separate treatment. `ToTable` iterates whatever it gets and calls `it.key()`, which throws for anything that is not an object. For settings that are the array `[1]`, today's error is thus the library's complaint about calling `key()` on the wrong sort of iterator. It is an error already, but it speaks about iterators instead of the settings. A check ahead of the `try` block can answer "encoding toml: the top level has to be a table, got array".

That check has to be careful about empty values. A null or an empty array at the top level gives a loop that never runs, so today it encodes as an empty document. A caller may well hand over null for settings that were never filled in, and I have no reason to break that. Testing `!settings.is_object() && !settings.empty()` refuses exactly the non-object values for which the loop body would have run, because `empty()` is true for null and for an empty array, and false for scalars, including an empty string.

As for callers, `format.cc` returns the result of `internal::EncodeToml(valid)` directly, so the new message passes on unchanged. The signature of `EncodeToml` stays as it is, and the functions that gain a parameter sit in the anonymous namespace. Going by its name, `valid` has probably been through a check already, so ordinary settings should not meet either error. The comment at the top of the file should mention the failing case next to the values that are written as strings.

Tests should pin the binary value at three depths: directly under the top level, inside a nested table, and inside an array, each with the full error text so that the dots and the index are fixed. One more should use a key containing a dot and expect it in quotes. An array with a table before the bad element is also worth having, since it shows that the index counts elements of every kind.

On the other side, tests should hold the behaviour that must not move. A null entry still becomes an empty string, and null or an empty array at the top level still succeeds. A top-level array with one element and a top-level string should both fail, with the message naming the kind that was passed.

@@ -3,13 +3,16 @@
  * toml++ and walks the node tree recursively; encoding builds a toml::table, with ToTable, ToArray
  * and WithToml calling one another for nested values, and prints it with the library's formatter.
  * Exceptions in both directions come back as error results. Null and integers above int64 are
- * written as strings, so a round trip changes their type.
+ * written as strings, so a round trip changes their type. Values with no TOML form at all, such as
+ * binary, fail the encoding with an error that names the setting.
  */
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/config/codecs.h"
@@ -43,23 +46,50 @@
   return text.str();
 }
 
+// Where a value sits in the settings being encoded. Each level lives on the stack of the loop that
+// visits it and points to the level above, so no text is built unless an error needs it.
+struct Place {
+  const Place* parent = nullptr;     // null for the top level
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;             // used for an array element
+};
+
+// True when TOML allows the key without quotes.
+bool IsBareKey(const std::string& key) {
+  constexpr const char* kBareChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(kBareChars) == std::string::npos;
+}
+
+// The place as a dotted key with zero-based indexes, such as server.hosts[2].name. The top level
+// gives an empty text.
+std::string PlaceText(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string text = PlaceText(*place.parent);
+  if (place.key == nullptr) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += ".";
+  if (IsBareKey(*place.key)) return text + *place.key;
+  // Quoted, so that a dot inside a key does not read as nesting. Bad UTF-8 is replaced, not thrown.
+  return text + json(*place.key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Declared ahead because WithToml calls ToTable and ToArray, and both call WithToml for their
-// elements.
-toml::table ToTable(const json& obj);
+// elements. The place is that of the table or array itself.
+toml::table ToTable(const json& obj, const Place& place);
 
-toml::array ToArray(const json& arr);
+toml::array ToArray(const json& arr, const Place& place);
 
-// Calls add with the TOML value of v.
+// Calls add with the TOML value of v, which sits at place. Throws when v has no TOML form.
 template <typename Add>
-void WithToml(const json& v, Add&& add) {
+void WithToml(const json& v, const Place& place, Add&& add) {
   // The static type handed to add differs by case, so add must be a generic callable; a plain
   // return value could not carry these types.
   switch (v.type()) {
     case json::value_t::object:
-      add(ToTable(v));
+      add(ToTable(v, place));
       return;
     case json::value_t::array:
-      add(ToArray(v));
+      add(ToArray(v, place));
       return;
     case json::value_t::string:
       add(v.get<std::string>());
@@ -84,25 +114,32 @@
     case json::value_t::number_float:
       add(v.get<double>());
       return;
-    default:  // TOML has no null
+    case json::value_t::null:  // TOML has no null
       add(std::string());
       return;
+    default:  // binary or discarded; an empty string here would lose the value unnoticed
+      throw std::runtime_error(PlaceText(place) + ": a " + v.type_name() +
+                               " value has no TOML form");
   }
 }
 
-toml::table ToTable(const json& obj) {
+toml::table ToTable(const json& obj, const Place& place) {
   toml::table t;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    WithToml(it.value(),
+    const Place entry{.parent = &place, .key = &it.key()};
+    WithToml(it.value(), entry,
              [&](auto&& value) { t.insert(it.key(), std::forward<decltype(value)>(value)); });
   }
   return t;
 }
 
-toml::array ToArray(const json& arr) {
+toml::array ToArray(const json& arr, const Place& place) {
   toml::array a;
+  std::size_t index = 0;
   for (const auto& e : arr) {
-    WithToml(e, [&](auto&& value) { a.push_back(std::forward<decltype(value)>(value)); });
+    const Place element{.parent = &place, .index = index++};
+    WithToml(e, element,
+             [&](auto&& value) { a.push_back(std::forward<decltype(value)>(value)); });
   }
   return a;
 }
@@ -122,9 +159,14 @@
 }
 
 Result<std::string> EncodeToml(const json& settings) {
+  // A TOML document is a table. Null and an empty array hold nothing and give an empty document.
+  if (!settings.is_object() && !settings.empty()) {
+    return Failf("encoding toml: the top level has to be a table, got {}", settings.type_name());
+  }
   try {
+    const Place top;
     std::ostringstream out;
-    out << toml::toml_formatter(ToTable(settings)) << "\n";
+    out << toml::toml_formatter(ToTable(settings, top)) << "\n";
     return out.str();
   } catch (const std::exception& e) {
     return Failf("encoding toml: {}", e.what());
